The screen layout tests depend on what ran before them in the same process. GameManager keeps its mode, its counted game overs, what the next video pays and a restart in progress in statics, and these outlive the engine that each test creates. If an earlier test ends during a restart, the next layout test can find a run going on where it expects the menu. Each test in this file should start with those values as in a newly started process, and leave them afterwards as it found them. Cover this with tests.

The Layout fixture owns an `engine::Engine` by value, so every test gets new objects, a new in-memory store and a new clock. That looks like full isolation, but it is not. GameManager declares `failCount`, `watchVid`, `isRestart` and `gameMode` as static inline members, because they have to survive a scene load. A static that survives a scene load also survives the destruction of the engine, so it passes from one test to the next whenever both run in the same process.

The present fixture does nothing about this: its first member is the engine, and nothing around it touches the four statics. The layout tests therefore start from whatever the previous test left. If the test runner starts a process per test, the fault stays hidden. If the whole binary runs at once, or in shuffled order, the outcome depends on the neighbours.

`isRestart` is the most harmful of the four. SongHolder is documented to start the next run at once after a restart, so a leftover true means the scene probably goes straight past the menu. The `SetUp` code that fetches `gm` and `menu` only asserts that both pointers are non-null, and both are non-null during a run as well. The error would then appear later as a puzzling layout failure, although the layout itself is fine.

Take an earlier test that leaves `isRestart` at true and `failCount` at 3. Under the present lines, the scene of the next layout test loads with exactly those values, and `SetUp` accepts the result. With the new lines, the fixture sets `isRestart` to false and `failCount` to 0 before the engine is constructed, so the scene loads as on a fresh start. When the test is over, the values are true and 3 again.

I put this into a small class, `FreshStatics`, which takes the old values with `std::exchange` in its constructor and writes them back in its destructor. The replacement values are the ones GameManager declares as initial values: 0 for the three integers and false for the flag. They are therefore what a test sees today when it runs alone in its own process, and the existing checks get the starting point they already have in that case.

Assigning the four values in `SetUp` would be shorter, but it has two drawbacks. A derived fixture that overrides `SetUp` must remember to call the base version, and the values that a layout test itself changes would still leak into later tests. A member of Layout covers every fixture built on it without any call. The order of the members matters here: declared before `e`, the guard is constructed before the engine and destroyed after it. Even a static written while the engine is being torn down is overwritten by the restored value.

I restore the found values rather than resetting to the defaults at the end. Resetting would quietly clean up for other suites, and a leak in one of them would then be visible or hidden depending on whether a layout test happened to run in between. Restoring makes the layout tests neutral in both directions. Copying a guard would restore the values twice, so I delete the copy operations, as the engine's own scoped classes do.

`SetUp` should also state its assumption. I add an assertion that `PlayTouchPanel` is not active once the scene has settled. That panel takes the touches of a run and is inactive in the menu, so an active panel means that a run has been set up. If some other state ever leaks in and starts a run, the test then stops at the cause with a clear message instead of reporting overlapping rectangles.

Two tests should pin this down. The first needs no engine: with a leftover run in place, it checks all four statics inside the guard's scope and again after it, so a forgotten member or a wrong restore is caught. Its leftover values are all different from the defaults, since a restore that does nothing could otherwise pass.

The second test has to show that the fixture really uses the guard early enough. Dirtying the statics in the test body would be too late, because the scene is already loaded by then. I therefore use a fixture whose first base class, `LeftOverRun`, is constructed before ScreenLayout and leaves a restart behind. The test then expects the menu: no run counters, no touch panel and a tidy layout. `LeftOverRun` holds a `FreshStatics` of its own, so these deliberately dirty values do not escape into later tests either. Only GameManager's four statics are handled; whether other classes keep similar state still has to be checked separately.

@@ -1,11 +1,14 @@
 // What a player sees on the 540 x 960 screen of the game scene: the menu without the run's
 // counters, every control and text inside the screen and clear of the others, the panels over the
-// menu's controls, and the revive offer and the result never shown together.
+// menu's controls, and the revive offer and the result never shown together. Each test starts with
+// the run's statics as in a process just started, whatever ran before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/QuietEngine.h"
@@ -54,8 +57,35 @@
     return s;
 }
 
+// GameManager's statics outlive a scene load, and so an engine too: what an earlier test of the
+// process left in them would go on in the next test's scene. While one of these lives they start
+// from their first values; afterwards they are as it found them.
+class FreshStatics {
+  public:
+    FreshStatics()
+        : failCount_(std::exchange(game::GameManager::failCount, 0)),
+          watchVid_(std::exchange(game::GameManager::watchVid, 0)),
+          isRestart_(std::exchange(game::GameManager::isRestart, false)),
+          gameMode_(std::exchange(game::GameManager::gameMode, 0)) {}
+    ~FreshStatics() {
+        game::GameManager::failCount = failCount_;
+        game::GameManager::watchVid = watchVid_;
+        game::GameManager::isRestart = isRestart_;
+        game::GameManager::gameMode = gameMode_;
+    }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+  private:
+    std::int32_t failCount_;
+    std::int32_t watchVid_;
+    bool isRestart_;
+    std::int32_t gameMode_;
+};
+
 class Layout : public ::testing::Test {
   protected:
+    FreshStatics statics;  // before the engine: set before it is made, put back after it is gone
     engine::Engine e{testhelp::quietOptions(11)};
 
     // What shows under `root`: the controls (buttons, but not the full-screen touch surfaces)
@@ -132,6 +162,7 @@
         menu = e.findFirst<game::SongHolder>();
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(gm->PlayTouchPanel->activeInHierarchy()) << "a run is set up over the menu";
     }
 };
 
@@ -163,6 +194,41 @@
     for (const engine::GameObject* part : shownParts(menu->gameObject()))
         EXPECT_LT(overlapArea(title, part->getComponent<engine::UiRect>()->screenRect()), 1.0f)
             << part->name() << " lies over the title";
+}
+
+// What a test that ended in the middle of a restart leaves behind, for as long as this lives.
+struct LeftOverRun {
+    FreshStatics before;
+    LeftOverRun() {
+        game::GameManager::failCount = 3;
+        game::GameManager::watchVid = 2;
+        game::GameManager::isRestart = true;
+        game::GameManager::gameMode = 1;
+    }
+};
+
+// The left-over run comes first among the bases: it is there before the fixture is made.
+class ScreenLayoutAfterARestart : public LeftOverRun, public ScreenLayout {};
+
+TEST(ScreenLayoutStatics, ARunLeftBehindIsPutAsideAndPutBack) {
+    const LeftOverRun left;
+    {
+        const FreshStatics fresh;
+        EXPECT_EQ(game::GameManager::failCount, 0);
+        EXPECT_EQ(game::GameManager::watchVid, 0);
+        EXPECT_FALSE(game::GameManager::isRestart);
+        EXPECT_EQ(game::GameManager::gameMode, 0);
+    }
+    EXPECT_EQ(game::GameManager::failCount, 3);
+    EXPECT_EQ(game::GameManager::watchVid, 2);
+    EXPECT_TRUE(game::GameManager::isRestart);
+    EXPECT_EQ(game::GameManager::gameMode, 1);
+}
+
+TEST_F(ScreenLayoutAfterARestart, TheMenuShowsAsOnAFreshStart) {
+    EXPECT_FALSE(gm->PlayereScoreUI->activeInHierarchy()) << "the left-over run goes on";
+    EXPECT_FALSE(gm->PlayTouchPanel->activeInHierarchy());
+    expectTidy(menu->gameObject());
 }
 
 TEST_F(ScreenLayout, TheRunsCountersShowOnlyWhileTheRunGoesOn) {
